Captions often carry their access key in parentheses at the end, as in "Open (&O)...", because the text itself has no suitable letter. The hint derived from such a caption is "Open (O)", which looks like a mistake in a tooltip. For a one-character ASCII access key, the derived hint should read "Open". A hint in that short form should also count as matching its caption, so that it follows later caption changes and the item's action. Hints that hold the old form should keep following, and the plain caption itself must stay as it is.

SetCaption keeps the hint in step with the caption. While the hint is empty, or its short part equals GetPlainCaption, it writes the new plain caption into the part before the "|". The plain caption loses only the first "&" and the first "...". That works for "&Open...", but a caption that puts its access key in trailing parentheses keeps the parentheses and the letter, and these mean nothing once the "&" is gone.

With an empty hint, setting the caption "Open (&O)..." outside loading gives the hint "Open (O)" today. I want "Open". The second symptom is less obvious. If someone has written the hint "Open|Opens a file" for that caption, its short part "Open" is not equal to "Open (O)". Setting "Load (&L)..." then leaves the hint at "Open|Opens a file". With the new rule that hint matches its caption, so it becomes "Load|Opens a file".

The obvious place would be GetPlainCaption, but it is a member with a documented result, and other code probably uses it as a caption for display. Shortening it there would change more than hints. I therefore put the rule in a file-local function, CaptionHint, which takes the raw caption and the plain caption and returns the text a hint should use. It needs the raw caption because the plain form no longer shows whether "(O)" was an access key or simply part of the text. A caption "Filter (O)" without an "&" must keep its "(O)".

CaptionHint looks at the first "&", the same one that GetPlainCaption removes. It requires "(" directly before it, one character that is not another "&" after it, and then ")". The plain caption must also end with that group, so "Open (&O) file" keeps its plain form. Testing the end of the plain caption also covers the dots, whichever side of the key they stand on: "Open (&O)..." and "Open...(&O)" both give "Open". Spaces before the group are dropped too.

Some captions must not be shortened. "(&O)" alone would leave an empty hint, so the plain "(O)" stays, and so does a caption with nothing but spaces before the group. "Copy (&&)" is an escaped ampersand rather than an access key, and it also keeps its plain form. The check counts one char for the key, so a key that takes several bytes in the string leaves the plain form in place too.

Hints made so far already hold the longer text, so the comparison has to accept both forms. A second helper, HintMatchesCaption, returns true for the plain caption as well as for the shortened one. With the caption "Open (&O)..." and the hint "Open (O)|Opens a file", setting "Load (&L)..." gives "Load (L)|Opens a file" now and "Load|Opens a file" afterwards. For a caption such as "&Open..." the two forms are the same string, so nothing changes there.

IsHintLinked has to use the same test. Its comment says that a short part equal to the plain caption counts as linked because SetCaption produces exactly that, and this would stop being true for the shortened text. If an action changed caption and hint together, SetCaption could write "Store" for "Store (&T)", and the link would then take that for the user's own hint and probably not bring in the action's new one. The link already reaches the item's private fields as a friend, so I pass FCaption, the field from which the plain caption is built. A handwritten "Open" under such a caption now counts as linked too, which matches how a plain caption is treated today.

A test should set "Open (&O)..." on an item with an empty hint and expect "Open", while GetPlainCaption still returns "Open (O)". It should change the caption to "Load (&L)..." from both the old and the new form of the hint, and check that the text after "|" survives. Further cases are "(&O)", "Open (&O) file" and "Filter (O)", whose hints equal the plain caption. Finally, an action that changes caption and hint together should leave the item with the action's hint.

@@ -49,6 +49,28 @@
 
 // The text before the first "|" (the short part of a hint).
 std::string ShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// The short hint a caption gives: its plain form, less an access key that stands in parentheses
+// of its own at the end. "Open (&O)..." has the plain form "Open (O)" and gives "Open". The raw
+// caption is needed to tell such a key from a "(O)" that belongs to the text.
+std::string CaptionHint(const std::string& Caption, const std::string& Plain) {
+  size_t Amp = Caption.find('&');
+  if (Amp == std::string::npos || Amp == 0 || Amp + 2 >= Caption.size()) return Plain;
+  // "(&&)" is an ampersand in the text and not an access key.
+  if (Caption[Amp - 1] != '(' || Caption[Amp + 1] == '&' || Caption[Amp + 2] != ')') return Plain;
+  std::string Key = "(" + Caption.substr(Amp + 1, 2);
+  if (Plain.size() <= Key.size() || !Plain.ends_with(Key)) return Plain;
+  // A caption with nothing but spaces before the key keeps its plain form.
+  size_t Last = Plain.find_last_not_of(' ', Plain.size() - Key.size() - 1);
+  return Last == std::string::npos ? Plain : Plain.substr(0, Last + 1);
+}
+
+// Whether the short part of the hint is the caption's. The plain form counts as well as the one
+// without the access key, so hints that hold the longer text go on following.
+bool HintMatchesCaption(const std::string& Hint, const std::string& Caption, const std::string& Plain) {
+  std::string Short = ShortHint(Hint);
+  return Short == Plain || Short == CaptionHint(Caption, Plain);
+}
 }  // namespace
 
 // ---- TdxBarItem
@@ -118,16 +140,16 @@
 void TdxBarItem::SetCaption(const std::string& Value) {
   if (FCaption == Value) return;
   // Must be worked out before FCaption changes, because GetPlainCaption reads it. A hint follows
-  // while it is empty or its short part equals the plain caption: with caption "&Open..." and hint
+  // while it is empty or its short part matches the caption: with caption "&Open..." and hint
   // "Open|Opens a file", setting "&Load" gives the hint "Load|Opens a file". ActionChange switches
   // this off through FCheckDefaults.
   bool HintFollows = !FCheckDefaults && !dynamic_cast<TCustomdxBarSubItem*>(this) &&
-                     (FHint.empty() || ShortHint(FHint) == GetPlainCaption());
+                     (FHint.empty() || HintMatchesCaption(FHint, FCaption, GetPlainCaption()));
   FCaption = Value;
   if (IsLoading()) return;
   if (HintFollows) {
     size_t Bar = FHint.find('|');
-    FHint = GetPlainCaption() + (Bar == std::string::npos ? std::string() : FHint.substr(Bar));
+    FHint = CaptionHint(FCaption, GetPlainCaption()) + (Bar == std::string::npos ? std::string() : FHint.substr(Bar));
   }
   CaptionChanged();
 }
@@ -544,7 +566,8 @@
 }
 
 // Removes the first "&" and the first "...", and no more than that. "Save &As..." becomes "Save
-// As", and "A && B" becomes "A & B". Hints are compared with this form.
+// As", and "A && B" becomes "A & B". Hints are compared with this form and with the one that
+// CaptionHint makes of it.
 std::string TdxBarItem::GetPlainCaption() const {
   std::string S = FCaption;
   size_t Amp = S.find('&');
@@ -782,10 +805,11 @@
 bool TdxBarItemActionLink::IsHelpContextLinked() const { return FClient->GetHelpContext() == FHelpContext; }
 
 bool TdxBarItemActionLink::IsHintLinked() const {
-  // A hint whose short part equals the plain caption counts as linked too, because SetCaption
-  // produces just that. Caption "&Open..." with hint "Open|Opens a file" passes whatever the
-  // action's hint was.
-  return FClient->GetHint() == FHint || ShortHint(FClient->GetHint()) == FClient->GetPlainCaption();
+  // A hint whose short part matches the caption counts as linked too, because SetCaption produces
+  // just that. Caption "&Open..." or "Open (&O)..." with hint "Open|Opens a file" passes whatever
+  // the action's hint was.
+  return FClient->GetHint() == FHint ||
+         HintMatchesCaption(FClient->GetHint(), FClient->FCaption, FClient->GetPlainCaption());
 }
 
 bool TdxBarItemActionLink::IsImageIndexLinked() const { return FClient->GetCustomizingImageIndex() == FImageIndex; }
